Saving a data window's sheet does far more work per cell than the file needs. Each cell is first made into a text of its own, numbers included. It is then checked for quoting, copied into a line, and converted to UTF-8 as part of that line. On a sheet of many rows, this repeated work is a large part of what a save computes. Please make writing the rows of the comma-separated file cheaper, above all for number cells and plain ASCII texts. The saved bytes must stay exactly as they are today, including quoting, blank rows and the first heading.

The cost sits in the row loop of SaveLines::Next. For every row it fills cells_ with column.Text(next_ - 1) for each column, passes the vector to FileLine, and converts the QString that comes back with toUtf8 before appending it to block. A number cell therefore becomes a QString, is scanned as if it might need quotes, is copied into the line's QString, and is finally narrowed to bytes again. At least two heap texts are made per line, the line and its UTF-8 copy, plus one for practically every number cell.

FileLine adds its own share. It calls Quoted for every cell, which returns a QString by value even when nothing needs quoting, and while the line may still be blank it also compares that result with the cell to learn whether quotes were added. NeedsQuotes goes over the field twice in a one-column file, once in contains and once in its loop, and the loop makes seven comparisons on an ordinary letter before it moves on.

The columns already know enough to avoid most of this. CellColumn keeps each cell typed: KindAt says whether it is empty, a number or a text, NumberText writes a number's characters into a buffer of 64 chars, and TextOfCode gives a text by reference. If the line is written straight into block as UTF-8, a number goes from its double to the file's bytes through a stack buffer, and an empty cell costs at most a comma.

A number cell can also skip the quoting test altogether. CellColumn keeps a cell as a number only when its text is the value's shortest fixed or scientific form, so the text consists of digits with perhaps a sign, a point and an exponent. None of those characters asks for quotes, and such a text is never "*" or "NA". It always holds a digit, so it also settles that the line is not blank. A text like "1.50" is kept as a text, so it takes the text path and is written as the user wrote it.

For text cells I want one pass in NeedsQuotes. The semicolon has the highest code of all the characters that ask for quotes, so anything above it can be passed over after a single comparison, which covers every letter. Spaces need one bit of memory, whether the previous character was a space. That bit gives the rule for two spaces in a row, and the oneColumn case becomes a condition on the same test instead of a separate search. The answers are the same as now for every field.

The conversion to UTF-8 needs some care. Most cells are probably ASCII, and for those narrowing each character directly into the block is enough. As soon as a character of 0x80 or more turns up, the helper cuts the block back to where the field began and appends text.toUtf8() for the whole field. I considered QStringEncoder for writing in place, but its treatment of a lone surrogate may differ from that of toUtf8, and the saved bytes must not change. Converting per field instead of per line is safe, because a comma, a quote or a line break always follows a field, so no surrogate pair can span two of them.

The blank-line rule is the subtle part. Today FileLine finds out only after the last cell that every cell was empty or blank, and then rebuilds the line with its first cell quoted. With the bytes already in block, I can insert the two quotes afterwards. A blank line has no quoted field, and a field holding a comma or a quote is always quoted, so the first comma after the line's start must be the separator behind the first field, and there is no inner quote to double. If there is no comma, the field ends where the block ends. The insertions move only the bytes of that one line.

Take a row of two empty cells. Under the present code, line is "," and blank stays true, so the result is an empty quoted field followed by that comma: "\"\",". With the new writer the block receives the comma, End finds it at the line's start, and inserting one quote there and another at the start gives the same three characters. In a one-column file an empty row has no comma, both quotes go in at the end of the block, and the line is "\"\"" as before.

Take next a row holding the number 0.5, the text "a, b" and an empty cell. Today this makes a QString for 0.5, a quoted copy of the text, a line of "0.5,\"a, b\"," and then a byte copy of that line. The new path puts 0.5 into the block from the buffer, appends the text between quotes, and adds the last comma for the empty cell. The bytes are identical, and the only QString touched along the way is the one AppendQuoted uses to double quotes, which here has none to double.

The first heading keeps its guard. A first field that begins with "{" or with a byte-order mark must be quoted even when NeedsQuotes says no. This can be decided before the field is written, so the heading line passes it as a flag with its first field. A heading "{a" followed by "b" still gives "\"{a\",b". If the heading needs quotes for another reason, it is still quoted once, because the flag and NeedsQuotes lead to the same branch.

A sheet from which no column is saved is a corner worth keeping as well. FileLine returns a bare line break when cells is empty, without any quotes. The writer therefore starts with blank_ set only when the line has fields, so such a line is still just "\n". A column shorter than the sheet's rows also keeps its meaning: a row beyond column.Size() is written as an empty field, as the empty QString is today.

I am leaving cells_ in place for the heading line, where it still holds one line's fields, so the class keeps its layout and its declaration. Remembering the quoted bytes of each distinct text would save more on columns with few levels. It would also need memory beside the sheet for a column of many distinct texts, and some place to live between calls of Next. Writing directly removes most of the waste without that trade, so I stop there.

The size of the blocks does not move either. The loop still compares block.size() - start with BlockBytes after each whole line, and since every line has the same bytes as before, each call of Next ends at the same row. I do not reserve BlockBytes ahead, because a caller may keep appending to one growing array, as the test helper does, and an exact reservation on every call could make that array reallocate each time. The array's own growth serves both uses.

Tests should compare whole saved bytes, since that is the promise. Useful rows are a number in fixed and in scientific form, "1.50" kept as a text, "*" and "NA", a text with a quote, one with two spaces, and one with letters beyond ASCII. Blank rows deserve their own cases in one column and in several, including a first cell that holds only a non-breaking space, because its two UTF-8 bytes must both end up between the inserted quotes. Saving and reading back should then give the same sheet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace DataText {
 
@@ -25,45 +26,127 @@
 {
     // Unquoted, either would read back as a missing value.
     if (field == u"*" || field == u"NA") return true;
-    if (oneColumn && field.contains(u' ')) return true;
     if (!field.isEmpty() && (field.front() == u' ' || field.back() == u' ')) return true;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const QChar c = field[i];
-        if (c == u',' || c == u';' || c == u'"' || c == u'\n' || c == u'\r' || c == u'\t') return true;
-        if (c == u' ' && i + 1 < field.size() && field[i + 1] == u' ') return true;
+    bool afterSpace = false;
+    for (const QChar c : field) {
+        const char16_t unit = c.unicode();
+        // No character past the semicolon asks for quotes: a letter costs one comparison.
+        if (unit > u';') {
+            afterSpace = false;
+            continue;
+        }
+        if (unit == u',' || unit == u';' || unit == u'"' || unit == u'\n' || unit == u'\r' || unit == u'\t') return true;
+        const bool space = unit == u' ';
+        if (space && (oneColumn || afterSpace)) return true;
+        afterSpace = space;
     }
     return false;
 }
 
-QString Quoted(const QString& field)
-{
-    QString q = field;
-    q.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + q + u'"';
-}
-
-QString Quoted(const QString& field, bool oneColumn) { return NeedsQuotes(field, oneColumn) ? Quoted(field) : field; }
-
-// One line of the file. A line the reader would take for blank (every cell empty or blank)
-// quotes its first cell, so that the row is kept; the file's first field is quoted when it
-// begins with "{" (the reader would take the file for a brace list) or with a byte-order
-// mark (which the reader drops), so that it reads back as written.
-QString FileLine(const std::vector<QString>& cells, bool first)
-{
-    const bool oneColumn = cells.size() == 1;
-    bool blank = true;
-    QString line;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        if (k > 0) line += u',';
-        const QString written = Quoted(cells[k], oneColumn);
-        blank = blank && written == cells[k] && !TextImport::NotEmpty(cells[k]);
-        line += written;
-    }
-    if (cells.empty()) return line + EOL;
-    const QString& lead = cells.front();
-    const bool guardLead = first && (lead.startsWith(u'{') || lead.startsWith(QChar(0xFEFF)));
-    if ((blank || guardLead) && !NeedsQuotes(lead, oneColumn)) line = Quoted(lead) + line.mid(lead.size());
-    return line + EOL;
+// The text appended as UTF-8: one of ASCII alone is narrowed straight into the bytes, any
+// other is converted whole.
+void AppendUtf8(QByteArray& bytes, const QString& text)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char* out = bytes.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            bytes.resize(start);
+            bytes += text.toUtf8();
+            return;
+        }
+        *out++ = static_cast<char>(c.unicode());
+    }
+}
+
+void AppendQuoted(QByteArray& bytes, const QString& field)
+{
+    QString doubled = field;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    bytes += '"';
+    AppendUtf8(bytes, doubled);
+    bytes += '"';
+}
+
+// One line of the file, written field by field at the end of the block. A line the reader
+// would take for blank (every cell empty or blank) quotes its first cell, so that the row
+// is kept; a line of no fields stays empty.
+class FileLine {
+public:
+    FileLine(QByteArray& block, std::size_t fields)
+        : block_(block), start_(block.size()), oneColumn_(fields == 1), blank_(fields > 0) {}
+    // quoted: the field is quoted even when its text does not ask for it.
+    void AddText(const QString& field, bool quoted = false)
+    {
+        Separate();
+        if (quoted || NeedsQuotes(field, oneColumn_)) {
+            AppendQuoted(block_, field);
+            blank_ = false;
+            return;
+        }
+        AppendUtf8(block_, field);
+        blank_ = blank_ && !TextImport::NotEmpty(field);
+    }
+    // The text of a number cell, which is never blank and never asks for quotes.
+    void AddNumber(std::string_view number)
+    {
+        Separate();
+        block_.append(number.data(), static_cast<qsizetype>(number.size()));
+        blank_ = false;
+    }
+    void AddEmpty() { Separate(); }
+    void End()
+    {
+        if (blank_) {
+            // A blank line holds no quote to double and no comma but those between its fields.
+            const qsizetype comma = block_.indexOf(',', start_);
+            block_.insert(comma < 0 ? block_.size() : comma, '"');
+            block_.insert(start_, '"');
+        }
+        block_ += '\n';
+    }
+
+private:
+    void Separate()
+    {
+        if (!first_) block_ += ',';
+        first_ = false;
+    }
+
+    QByteArray& block_;
+    qsizetype start_; // where the line begins in the block
+    bool oneColumn_;
+    bool blank_; // every field so far is empty or blank, and unquoted
+    bool first_ = true;
+};
+
+// The line of the headings. The file's first field is quoted when it begins with "{" (the
+// reader would take the file for a brace list) or with a byte-order mark (which the reader
+// drops), so that it reads back as written.
+void AppendHeadings(QByteArray& block, const std::vector<QString>& headings)
+{
+    FileLine line(block, headings.size());
+    for (std::size_t k = 0; k < headings.size(); ++k) {
+        const QString& heading = headings[k];
+        line.AddText(heading, k == 0 && (heading.startsWith(u'{') || heading.startsWith(QChar(0xFEFF))));
+    }
+    line.End();
+}
+
+// The line of a row (from 0), each cell written from the form its column keeps it in; a
+// column that ends before the row gives an empty field.
+void AppendRow(QByteArray& block, const std::vector<CellColumn>& columns, int row)
+{
+    FileLine line(block, columns.size());
+    char buffer[64];
+    for (const CellColumn& column : columns) {
+        const CellColumn::Kind kind = row < column.Size() ? column.KindAt(row) : CellColumn::Kind::Empty;
+        if (kind == CellColumn::Kind::Empty) line.AddEmpty();
+        else if (kind == CellColumn::Kind::Text) line.AddText(column.TextOfCode(column.Code(row)));
+        else line.AddNumber(column.NumberText(row, buffer));
+    }
+    line.End();
 }
 
 QString TwoDecimals(const QString& cell)
@@ -211,18 +294,14 @@
     if (next_ > sheet_.Rows) return false;
     if (next_ == 0) {
         for (std::size_t k = 0; k < cells_.size(); ++k) cells_[k] = sheet_.Headings[k];
-        block += FileLine(cells_, true).toUtf8();
+        AppendHeadings(block, cells_);
         ++next_;
     }
     // Rows until this call has added about BlockBytes (a row longer than that is a block of its
     // own), whatever the block held before.
     const qsizetype start = block.size();
     for (; next_ <= sheet_.Rows && block.size() - start < BlockBytes; ++next_) {
-        for (std::size_t k = 0; k < cells_.size(); ++k) {
-            const CellColumn& column = sheet_.Columns[k];
-            cells_[k] = next_ - 1 < column.Size() ? column.Text(next_ - 1) : QString();
-        }
-        block += FileLine(cells_, false).toUtf8();
+        AppendRow(block, sheet_.Columns, next_ - 1);
     }
     return true;
 }
